The search read-error test covers only one situation: the signature sits in the first of three chunks and the second chunk's read fails. The stated reason for finding nothing, that the unread part may hold a second occurrence, is never exercised with a target that has one. Failures of the first and last chunk's reads are also untested. Please cover a failure of each chunk's read, with the signature in the first chunk, in the last, and in both, and check that the search leaves the target unchanged. The injected failure must hit only the call under test.

The search test builds a target of three times kSearchChunk bytes, copies the signature and its terminator to offset 1000, and runs find_signature twice. The first run has every read succeeding and the second has read number 2 failing. The clean run must return 1000 with a count of 1, and the failing run must return -1 with a count of 0 and print "Error reading file..". That is one placement of the signature and one failing read.

The comment at the head of the file gives a stronger reason than the test shows. It says a partial search finds nothing because the part it could not read may hold a second occurrence. In the present target there is no second occurrence, so the danger behind the rule never arises. A clean run of that target always has exactly one hit, and the failure hides only filler.

The failing read is also always the middle one. A failure on the first read, before anything has been seen, is a different situation from a failure after a hit. A failure on the last read is the most tempting one to forgive, because two thirds of the file have been scanned by then. The search should answer in the same way in all three situations, and the test should say so.

The contract supports this directly. report_search is declared to set the count to 0 for a search that could not see the whole file and to return -1 after a failure. It also prints the read error line where part of the file could not be read. None of that depends on which chunk was lost or where the signature lies, so the new expectations follow from the documented behaviour and not from a guess about the implementation.

I turn the body of the existing test into a helper, check_failing_reads, which takes the offsets at which the signature is placed. The settings, the expected search line and the assertions for a failed run serve every placement unchanged. The alternative is to copy the test for each placement, but then the same setup would stand three times and could drift apart. Three short tests that call the helper keep a separate name for each situation in the test report.

The expectation for the clean run has to follow the offsets. report_search returns the offset of the last occurrence, so the helper compares the result with offsets.back() and the count with offsets.size(). This requires the offsets to be in rising order, which I state in the helper's comment. Every placement therefore proves first that its signatures can be found, and a failing run that returns -1 cannot pass merely because the target was built wrongly.

Take the new target with the signature in both outer chunks. kSearchChunk is 18096, so the file is 54288 bytes long, the third chunk starts at 36192, and the second occurrence lies at 37192. With every read good, the search returns 37192 and a count of 2. With read 3 failing it has seen only the occurrence at 1000, and it must still return -1 and a count of 0. The present test has no such target. A search that forgave a failing last read and reported a single hit at 1000 would pass it.

The present input is kept whole. With the signature only at 1000, the clean run still expects 1000, a count of 1 and only the search line, and read 2 failing still expects -1, 0 and the error line. The same expectations now also apply to reads 1 and 3. For the signature only at 37192, the clean run expects 37192 and 1, and each failing run expects the same answer as for the other placements.

Numbering the reads 1 to 3 relies on each chunk taking one read. The present comment already equates the second read with the second chunk, so one read has served the first chunk and the same should hold for the rest. I still do not want to depend on this silently. After each run the helper checks that calls is at least fail, with a message that the chosen read was never made. If the search later reads in larger pieces, the failure names its cause and does not look like a search that ignores errors.

That check is only meaningful if the counter covers the search alone. At present fail_call is set before CaptureStdout and cleared after GetCapturedStdout, so the window includes the test framework reading the captured text back, probably through fread. If the search made fewer reads than expected, the injected failure could land there, and the counter would include that read too. The window has to close as soon as find_signature returns.

I use a small scope object for this, FailingRead, which resets calls and sets fail_call in its constructor and clears fail_call in its destructor. Plain assignments moved closer to the call would also work, but the pairing would then be repeated by hand in both tests. Calling the function inside an immediately invoked lambda ends the scope at the return and lets the result stay const. fails_now keeps its behaviour: with fail_call at 0 it neither counts nor fails anything, so calls keeps its value after the scope ends and can still be examined.

The rebranding test gets the same scope object, since it sets and clears the same two variables around rebrand_file. Its chosen reads and its assertions on the code, the reason and the file's bytes stay as they are. I add the check that the read was reached there as well. I do not extend its list of failing reads, because its comment says the record scan's second read only meets the end of the file, so a failure there loses nothing. Reads later than the fourth would need their own look at what rebranding does by then.

The helper also compares the target's bytes with what was written, after every run. The search takes a stream open for update, so an accidental write is possible in principle, and a search that has just failed is a bad moment for one. The comparison reads the file after FailingRead has gone out of scope, so it cannot be the read that fails.

One case I leave aside is a signature cut by a chunk boundary. The filler has every 'c' replaced by 'd', so no chunk ends in a partial match, and the clean run's output stays exactly the search line. A cut signature brings in the progress dots that report_search describes, and their interplay with the error line is a matter of output format that still has to be checked separately. The placements here pin down the rule that the file's opening comment states, for each chunk's read.

@@ -1,6 +1,7 @@
-// A search that cannot read the whole target: it finds nothing, even when it
-// had already found the signature once before the failing read, since the
-// part it could not read may hold a second occurrence.  A rebranding whose
+// A search that cannot read the whole target, whichever chunk's read fails:
+// it finds nothing, even when it had already found the signature once before
+// the failing read, since the part it could not read may hold a second
+// occurrence.  A rebranding whose
 // read fails refuses the file and leaves it as it was.  Linked with
 // -Wl,--wrap for fread and pread, so that the test can make one read fail.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "davod/rebrand.h"
 #include "davod/settings.h"
@@ -33,6 +36,20 @@
 int calls = 0;
 
 bool fails_now() { return fail_call != 0 && ++calls == fail_call; }
+
+// Makes the given read call fail (0: none), counted from here on, until the
+// object goes: the reads of the test itself are neither counted nor failed.
+// calls keeps its value afterwards.
+class FailingRead {
+public:
+    explicit FailingRead(int call) {
+        calls = 0;
+        fail_call = call;
+    }
+    ~FailingRead() { fail_call = 0; }
+    FailingRead(const FailingRead &) = delete;
+    FailingRead &operator=(const FailingRead &) = delete;
+};
 }  // namespace
 
 extern "C" size_t __wrap_fread(void *buf, size_t size, size_t count, FILE *stream) {
@@ -58,15 +75,20 @@
 
 namespace {
 
-TEST(SearchReadError, APartialSearchFindsNothing) {
+// Searches a target of three chunks that holds the signature at the given
+// offsets (in rising order) and nowhere else: once with every read good, then
+// with each chunk's read failing in turn.
+void check_failing_reads(const std::vector<int32_t> &offsets) {
     morvex_test::TempDir dir;
     const std::string path = dir.file("target");
-    // The signature in the first of three chunks, and nowhere else.
+    // Filler without the signature's first character, then the signatures.
     morvex_test::Bytes file = morvex_test::random_bytes(size_t{3} * kSearchChunk, 8);
     std::replace(file.begin(), file.end(), static_cast<unsigned char>('c'),
                  static_cast<unsigned char>('d'));
     const std::string sig_z(kDefaultSig.c_str(), kDefaultSig.size() + 1);
-    std::copy(sig_z.begin(), sig_z.end(), file.begin() + 1000);
+    for (const int32_t offset : offsets) {
+        std::copy(sig_z.begin(), sig_z.end(), file.begin() + offset);
+    }
     morvex_test::write_file(path, file);
 
     Settings run;
@@ -76,27 +98,45 @@
     run.target_path = path;
     const std::string searching = "Searching for signature (chk_signature) in file TARGET.EXE\n";
 
-    // Every read succeeds: found once.  Then the second chunk's read fails.
-    for (const int fail : {0, 2}) {
+    // Every read succeeds: all are found, the last one's offset returned.
+    // Then the read of the first, the second and the third chunk fails.
+    for (const int fail : {0, 1, 2, 3}) {
         SCOPED_TRACE("failing read " + std::to_string(fail));
-        fail_call = fail;
-        calls = 0;
         int count = -7;
         ::testing::internal::CaptureStdout();
-        const int32_t result = find_signature(run, &count);
+        const int32_t result = [&] {
+            const FailingRead failing(fail);
+            return find_signature(run, &count);
+        }();
         std::fflush(stdout);
         const std::string out = ::testing::internal::GetCapturedStdout();
-        fail_call = 0;
+        EXPECT_GE(calls, fail) << "the read that should fail was never made";
         if (fail == 0) {
-            EXPECT_EQ(result, 1000);
-            EXPECT_EQ(count, 1);
+            EXPECT_EQ(result, offsets.back());
+            EXPECT_EQ(count, static_cast<int>(offsets.size()));
             EXPECT_EQ(out, searching);
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(count, 0);
             EXPECT_EQ(out, searching + "Error reading file..\n");
         }
+        // Opened for update, but only searched.
+        EXPECT_EQ(morvex_test::read_file(path), file);
     }
+}
+
+// Found before the second or the third chunk's read fails.
+TEST(SearchReadError, APartialSearchFindsNothing) { check_failing_reads({1000}); }
+
+// Not met yet when an earlier read fails, or lost with the last one.
+TEST(SearchReadError, ASignatureInTheLastChunkIsNotFound) {
+    check_failing_reads({2 * kSearchChunk + 1000});
+}
+
+// The second occurrence that a failing read can hide: the first one must not
+// pass for the only one.
+TEST(SearchReadError, AHiddenSecondOccurrenceLeavesNoSingleFind) {
+    check_failing_reads({1000, 2 * kSearchChunk + 1000});
 }
 
 TEST(SearchReadError, ARebrandingWhoseReadFailsLeavesTheFile) {
@@ -117,10 +157,11 @@
     // the mark scan's one read, and the old record's read.
     for (const int fail : {1, 3, 4}) {
         SCOPED_TRACE("failing read " + std::to_string(fail));
-        fail_call = fail;
-        calls = 0;
-        const RebrandOutcome out = rebrand_file(path, RebrandSettings{});
-        fail_call = 0;
+        const RebrandOutcome out = [&] {
+            const FailingRead failing(fail);
+            return rebrand_file(path, RebrandSettings{});
+        }();
+        EXPECT_GE(calls, fail) << "the read that should fail was never made";
         EXPECT_EQ(out.code, kRebrandRefused);
         EXPECT_EQ(out.reason, "read error");
         EXPECT_EQ(morvex_test::read_file(path), file);
